When an upstream host name has several IPv4 addresses, do_connect tries only the first. If that machine is down, the connection fails even though another address would accept. A refused connection can also be reported as a success and only shows up at the first send or read. do_connect should try the name's addresses in resolver order until one accepts, and return false when none does, including when the connection is refused. connect_ms should still bound the connecting as a whole, and a cache server that refuses should still be dropped at once.

do_connect has one socket and one address to work with. It creates the socket first, then either reads h as a dotted address with inet_aton or asks getaddrinfo. From the list that getaddrinfo returns it copies the sin_addr of the first entry into addr and frees the rest. Whatever happens to that single address decides the result of the call.

That is a poor fit for a name with several A records. Operators publish such names so that clients can move on when one machine is down. Here a dead first address fails the whole call, although the addresses that would have worked were in res a moment earlier. Asking again only helps if the resolver happens to change its order.

The second weakness sits in the wait after EINPROGRESS. wait_fd returning 1 for POLLOUT is taken as a connection, but a socket also becomes ready when the peer has refused. The existing comment says as much: SO_ERROR is not read, and a refusal shows at the first send or read. By then connected_host and connected_port are already recorded and do_connect has returned true.

The two points belong together. Moving on to the next address requires knowing that the current one failed, and a refusal is the quickest and most common way to fail. If I looped over the addresses without reading SO_ERROR, a refusing first address would end the loop as a false success. So the outcome of each attempt has to be settled before do_connect decides anything.

A socket whose connect has failed is not something I want to reuse for another address, because what happens then differs between systems. Each address therefore gets a fresh socket. I put socket creation, the non-blocking connect, the wait and the SO_ERROR check into a file-local function, open_connection, which returns a blocking descriptor or -1 and closes its own socket on failure. It has to stand after setnonblock and setblock, since it calls both, and it needs no new member in the class.

The time limit needs a decision. Giving every address the full connect_ms is simplest, but a name with four silent addresses would then hold the caller four times as long as today. I keep connect_ms as the bound on all the waits together: a deadline is taken from now_ms before the first attempt, and each address may use the time left divided by the number of addresses still to try. Time that a quick refusal does not use passes on to the later addresses.

With the default connect_ms of 2000, take a name with two addresses where the first never answers and the second accepts. Today the call waits 2000 ms on the first one, logs the connect timeout and returns false. With the new loop the first address gets about 1000 ms, the timeout is logged, and the second address gets whatever remains, again about 1000 ms. It accepts, and the call returns true.

Now take a single address where the connection is in progress and then refused. Today poll reports the socket ready, the code logs that it is connected and returns true. In the new code getsockopt yields ECONNREFUSED, the failure is logged through the existing "ERR: connect failed: " line with the strerror text, and do_connect returns false. A dotted address and a name with one address still get practically the whole connect_ms, because the divisor is 1.

The even split has a cost. If the first of two addresses needs 1500 ms to complete its handshake, it succeeds today and would be given up after about 1000 ms in the new code. If the second address is dead as well, that call fails where it used to succeed. I accept this because a handshake that slow is rare against a limit of 2000 ms, and the alternative is a longer total wait. Connecting to all addresses in parallel would avoid the trade, but it brings several open descriptors and cleanup that this small client does not otherwise need.

Reporting refusals earlier has a side effect to take care of. Today a refusal surfaces in the first send, and send_data probably drops the cache server from its map when a write fails. If do_connect merely returned false, that drop would wait for a later retry. So open_connection notes when the peer ended an attempt with an error, and do_connect calls invalidate_current_cache_server if no address accepted and at least one such error was seen. A timeout or an error that connect returns immediately does not trigger it, which matches the present do_connect, where neither path touches the map.

The order of the checks mostly stays. The lookup still comes before the port check, so an unresolvable name is reported first, as the comment there promises. The socket is now created only after both, so those two failure paths have no descriptor to clean up and their setblock and do_disconnect calls go away. If no socket can be created at all, the log line is the same, but it now appears once per address.

server_addr keeps its role. The family and port are filled in once, and only sin_addr changes with each address, so after a success it holds the address actually in use. connected_host and connected_port are still recorded only once a connection stands, and they still hold the host text and port. The log now has one "resolved to" line per address, which shows the order in which they are tried.

Tests should pin down the outcomes and the time bound. A port on the loopback interface with no listener should make do_connect return false with fd at -1. With a cache map in play, such a refusal should drop the server straight away when it arrives after EINPROGRESS. If the test setup can make a name resolve to two loopback addresses with a listener on the second only, do_connect should return true and server_addr should hold the second address.

Time-outs are harder to test without an address that swallows packets, so I would check the division of time by reading rather than insist on a timing test. A negative remainder is possible if the process stalls between attempts. According to its comment wait_fd then checks once without waiting, so a late address is still tried and cannot hang. The description at the top of the source changes too, since it should say which of a host's addresses is connected to.

@@ -2,8 +2,9 @@
  * Fetches an HTTP/1.x GET over a plain IPv4 socket, either a whole body into a string (get) or a
  * body into a CBuffer (get_stream), optionally decrypting AES-128-CBC on the way. get_common turns
  * the URL into host, port and path (parse_url, where the hosts "@" and "~" come from the segment
- * and playlist cache maps), connects or reuses the open connection, sends the request and reads
- * the status line and head, retrying and following redirects. get_read_body then reads the body
+ * and playlist cache maps), connects to the first of the host's IPv4 addresses that accepts or
+ * reuses the open connection, sends the request and reads the status line and head, retrying and
+ * following redirects. get_read_body then reads the body
  * the head describes, beginning with the bytes already read along with the head. The fd, connected
  * host and port, headers, status, body_position and cipher state persist between calls, so a kept
  * connection is reused and an interrupted encrypted body can be resumed with a Range request.
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "buffer/aligned_alloc.h"
 #include "buffer/cbuffer.h"
@@ -184,6 +186,45 @@
   if (flags < 0) flags = 0;
   return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
+
+namespace {
+
+// A blocking socket connected to `to` within ms, or -1 after a line that says why not. *refused is
+// set when the attempt was under way and then ended with an error, not when it timed out.
+int open_connection(const struct sockaddr_in& to, long ms, bool* refused) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    LOG_ERR("Could not create socket");
+    return -1;
+  }
+  LOG_OUT("Socket created");
+  // Connects without blocking so the wait can be bounded by ms.
+  setnonblock(s);
+  int e = 0;
+  if (connect(s, reinterpret_cast<const struct sockaddr*>(&to), sizeof(to)) != 0) e = errno;
+  if (e == EINPROGRESS) {
+    LOG_OUT("EINPROGRESS in connect() - selecting");
+    if (wait_fd(s, POLLOUT, ms) != 1) {
+      LOG_ERR("ERR: connect timeout");
+      close(s);
+      return -1;
+    }
+    // Readiness only says that the attempt is over; SO_ERROR says how it ended.
+    socklen_t len = sizeof(e);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+    if (e != 0) *refused = true;
+  }
+  if (e != 0) {
+    LOG_ERR("ERR: connect failed: " << strerror(e));
+    close(s);
+    return -1;
+  }
+  // Back to blocking; every later read and write is preceded by its own wait.
+  setblock(s);
+  return s;
+}
+
+}  // namespace
 
 // connected_port -1 matches no requested port, so the first do_connect never takes the reuse path.
 UCurl::UCurl()
@@ -306,17 +347,10 @@
   if (p != connected_port) LOG_OUT("old port does not match: " << connected_port << "->" << p);
   if (fd >= 0) do_disconnect();
 
-  // IPv4 only: both the socket and the lookup (AF_INET, first result taken) are of that family.
-  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    LOG_ERR("Could not create socket");
-    fd = -1;
-    return false;
-  }
-  LOG_OUT("Socket created");
-
-  struct in_addr addr;
-  if (inet_aton(h.c_str(), &addr) == 0) {
+  // IPv4 only: both the lookup (AF_INET) and the sockets are of that family. A dotted address
+  // stands alone; a name brings all the addresses the resolver gives, in its order.
+  std::vector<struct in_addr> addrs(1);
+  if (inet_aton(h.c_str(), &addrs[0]) == 0) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
@@ -324,48 +358,40 @@
     struct addrinfo* res = nullptr;
     if (getaddrinfo(h.c_str(), nullptr, &hints, &res) != 0 || !res) {
       LOG_ERR("Failed to resolve hostname: " << h);
-      setblock(fd);
-      do_disconnect();
       return false;
     }
-    addr = reinterpret_cast<struct sockaddr_in*>(res->ai_addr)->sin_addr;
+    addrs.clear();
+    for (const struct addrinfo* ai = res; ai; ai = ai->ai_next) {
+      addrs.push_back(reinterpret_cast<const struct sockaddr_in*>(ai->ai_addr)->sin_addr);
+      char text[INET_ADDRSTRLEN];
+      inet_ntop(AF_INET, &addrs.back(), text, sizeof(text));
+      LOG_OUT(h << " resolved to " << text);
+    }
     freeaddrinfo(res);
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &addr, text, sizeof(text));
-    LOG_OUT(h << " resolved to " << text);
   }
   // The port is checked only after the lookup, so a name that does not resolve is reported first.
   if (p < 1 || p > 65535) {
     LOG_ERR("ERR: connect failed: invalid port " << p);
-    do_disconnect();
     return false;
   }
 
   memset(&server_addr, 0, sizeof(server_addr));
   server_addr.sin_family = AF_INET;
   server_addr.sin_port = htons(static_cast<uint16_t>(p));
-  server_addr.sin_addr = addr;
-  // Connects without blocking so the wait can be bounded by connect_ms. Readiness counts as
-  // success without reading SO_ERROR, so a refused connection shows at the first send or read.
-  setnonblock(fd);
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&server_addr), sizeof(server_addr)) != 0) {
-    if (errno != EINPROGRESS) {
-      int e = errno;
-      setblock(fd);
-      LOG_ERR("ERR: connect failed: " << strerror(e));
-      do_disconnect();
-      return false;
-    }
-    LOG_OUT("EINPROGRESS in connect() - selecting");
-    if (wait_fd(fd, POLLOUT, ucurl_timeouts.connect_ms) != 1) {
-      LOG_ERR("ERR: connect timeout");
-      setblock(fd);
-      do_disconnect();
-      return false;
-    }
-  }
-  // Back to blocking; every later read and write is preceded by its own wait.
-  setblock(fd);
+  // connect_ms bounds the waits for all addresses together. Each address may use an even share of
+  // the time still left, so one that never answers leaves time for those after it.
+  bool refused = false;
+  const long deadline = now_ms() + ucurl_timeouts.connect_ms;
+  for (size_t i = 0; fd < 0 && i < addrs.size(); ++i) {
+    server_addr.sin_addr = addrs[i];
+    const long left = deadline - now_ms();
+    fd = open_connection(server_addr, left / static_cast<long>(addrs.size() - i), &refused);
+  }
+  if (fd < 0) {
+    // A refusal drops the cache server at once, as a failed send does; a time-out does not.
+    if (refused) invalidate_current_cache_server();
+    return false;
+  }
   LOG_OUT("old: " << connected_host << " port: " << connected_port);
   // Recorded only after success, so a failed connect is never taken for reuse.
   connected_host = h;
